The function bar tests mostly cover well-formed input. They do not pin what happens to damaged or out-of-range button records, character codes past the valid range, menu entries on either side of number 100, a full bar or an empty button list. An operator's kunde.ini can hold such values, so a regression there would go unnoticed. Please cover these cases with the behaviour the program has today.

The dialog helper also needs to cope when the expected dialog does not appear: an unexpected modal window should fail the test instead of blocking it, and a leftover callback must not run later.

The function bar is filled from text that an operator can edit by hand, the pipe records of kunde.ini and the menu structure file. The header of `FunctionButton` makes promises about bad input: a blank or damaged record gives nothing, script slots run from 1 to 99, and character codes run from 0 to 255. I want tests that hold the window and the dialog to those promises, because a mistake there only shows once somebody's file is already wrong.

Before I add cases that open the dialog several times, I have to look at `withDialog`, because its own handling of the unexpected is weak. It queues a lambda with `QTimer::singleShot(0, [&] {...})` and casts the active modal widget to `FunctionBarDialog`. If some other modal widget is active, the cast gives null, and `ASSERT_NE` returns from the lambda only. The other widget stays open, so the nested event loop goes on and the test probably hangs instead of failing.

The second weakness is lifetime. The lambda captures `seen` and `act` by reference, and the queued call belongs to nobody. If the program function returns without starting an event loop, the call is still pending when `withDialog` ends. A later `withDialog` could then run it inside its own dialog, where the cast succeeds and the lambda writes to a `seen` that no longer exists.

For the lifetime I give the queued call a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so nothing survives the helper. A local `QTimer` object would do the same, but it needs more set-up, and the overload of `singleShot` with a context keeps the mechanism that is already there. For the foreign modal widget I keep the plain pointer, close the widget when the cast fails, and leave `ASSERT_NE` to report the failure. `EXPECT_TRUE(seen)` then fails as well, which is right.

The damaged records need a way to count the operator's buttons on the toolbar. Counting every action would also count the fixed ones, and it would depend on how the bar separates the two groups. The existing tests already find the operator's buttons under names such as `frm1_tb1_User1`, so a small helper, `operatorButtons`, collects the bar's actions whose object name starts with `frm1_tb1_User`. It returns them in bar order, so a test can trigger them without assuming how a skipped record affects the numbering.

The main new case puts four damaged records among two good ones. `|7|0|505|` has an unknown kind, `|1|0|abc|` asks for a function without a number, `|2|0|100|` lies one past the last script slot, and `Statistik` is no pipe record at all. The good ones are `|1|0|505|` in the second slot and `|2|0|99|` in the last one. The expected result is exactly two buttons: the first runs the function registered under `Fn::Statistik`, and the second emits `scriptButtonClicked` with 99.

I choose 99 and 100 on purpose. A range check that is off by one would either lose the script button for 99 or create one for 100, and both change the number of buttons. With slots 2 and 9 alone, which the present script test uses, such a slip would pass. Putting the second good record into the last slot also shows that a gap does not end the reading of the records.

The same case then opens the dialog twice. After Cancel, the damaged text `|7|0|505|` must still be in the first slot, because looking at the dialog is no reason to rewrite the operator's settings. After OK, the two good records move to the first two slots and the last slot becomes blank. This follows from `functionButtonSlots`, which stores a list of buttons and leaves the rest blank. It is worth pinning, since it is the point where damaged text really disappears.

For the menu list, the existing case pins entries such as 505 but not the boundary itself. `menuFunctions` promises items with a number from 100 on, so I use 99 and 100 next to each other, one entry whose number is `abc` and one whose number field is empty. Only `100  Grenze` may come out. A second table has a blank slot straight after its head line and an entry numbered 140 behind it, and it must give an empty list, because reading ends at the blank slot. I end the first table with a blank entry too, so that its reading ends at a blank slot as in the existing case.

For character texts I call `FunctionButton::characterBytes` directly. The route from a button to the port already has its case with `AT|\r`, and repeating it for each odd text would only test the connection again. The input `<0>A<255>` must give three bytes: zero, `A` and 0xFF. The expected `QByteArray` needs its explicit length of 3, since otherwise it would end at the zero byte and compare as empty.

The other half of that case is what does not count as a code. `<256>` and `<1000>` are out of range, `<>` and `<x>` contain no number, and `AT<13` is never closed. The header says the text stands as typed except where a code from 0 to 255 is written, so each of these must come back unchanged. For `<256>` that means the five characters themselves and not a zero byte from a truncated number.

A full bar is the next limit. `kMaxButtons` is 12, so I fill all twelve slots with script records, open the dialog and try to add a function. I deliberately do not check what the dialog does at that moment. It may refuse the button or drop it when storing, and the header only promises that buttons beyond the last slot are dropped. What has to hold either way is that the first and the twelfth record are unchanged and that the bar has twelve operator buttons.

The opposite limit is an empty list. Pressing the delete button there must leave the count at 0 and the dialog open, and OK afterwards must leave the bar without operator buttons. I leave out deletion without a selected row in a filled list, because nothing I know of the program settles what should happen there. A check on it would be a guess.

All of these cases describe what the program already does, so they have to pass without any change to it, and no existing check is altered. The two changes in `withDialog` do not affect a normal run: the dialog is the active modal widget, the cast succeeds and nothing is closed early. Where I rely on a header's promise rather than on an existing check, as with `<1000>` or the unknown kind 7, the new cases still have to be run once to confirm it.

@@ -95,10 +95,18 @@
     void withDialog(const std::function<void(FunctionBarDialog&)>& act)
     {
         bool seen = false;
+        // The callback belongs to this object: if no event loop ran it, it is dropped when
+        // withDialog returns and cannot run later on references that are gone.
+        QObject owner;
         // A zero-delay timer runs the callback inside the modal loop that PrgFunktionen starts,
         // when the dialog is already the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FunctionBarDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &owner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FunctionBarDialog*>(modal);
+            // Any other modal widget would keep its loop running, so it is closed before the
+            // check below fails.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             seen = true;
             act(*dialog);
@@ -110,6 +118,18 @@
         terminal().PrgFunktionen(Fn::Funktionsleiste);
         // If no dialog was found, seen stays false and this check fails.
         EXPECT_TRUE(seen);
+    }
+
+    // The operator's own buttons on the bar, in bar order, without the fixed ones.
+    QList<QAction*> operatorButtons()
+    {
+        QList<QAction*> buttons;
+        const QList<QAction*> actions = findNamed<QToolBar>(window(), "frm1_tb1")->actions();
+        for (QAction* action : actions) {
+            if (action->objectName().startsWith(QStringLiteral("frm1_tb1_User")))
+                buttons.append(action);
+        }
+        return buttons;
     }
 
     std::map<int, int> m_runs;
@@ -185,6 +205,18 @@
     // caption, and "&&" becomes a single "&".
     EXPECT_EQ(items[0], std::make_pair(140, QStringLiteral("140  Drucken")));
     EXPECT_EQ(items[1], std::make_pair(505, QStringLiteral("505  A&B")));
+}
+
+TEST_F(FunctionBarWindowTest, MenuFunctionsStartAtExactlyHundredAndNeedANumber)
+{
+    const QStringList table = {"Kopf", "|1|&Datei|0|||", "|0|Knapp|99|||", "|0|Grenze|100|||",
+                               "|0|Kaputt|abc|||", "|0|Ohne||||", ""};
+    const auto items = FunctionBarDialog::menuFunctions(table);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], std::make_pair(100, QStringLiteral("100  Grenze")));
+    // A blank slot right after the head line ends the table before its first entry.
+    const QStringList blankFirst = {"Kopf", "", "|0|&Drucken|140|||"};
+    EXPECT_TRUE(FunctionBarDialog::menuFunctions(blankFirst).isEmpty());
 }
 
 TEST_F(FunctionBarWindowTest, DialogAddsButtonsThatRunFunctionsScriptsAndSendCharacters)
@@ -260,6 +292,15 @@
     EXPECT_EQ(port.written, QByteArray("AT|\r"));
 }
 
+TEST_F(FunctionBarWindowTest, CharacterTextKeepsWhatIsNoCodeAsTyped)
+{
+    // The lowest and the highest code; the length is given because of the zero byte.
+    EXPECT_EQ(FunctionButton::characterBytes(QStringLiteral("<0>A<255>")), QByteArray("\0A\xFF", 3));
+    // Out of range, without a number, or never closed: no code, so the text itself.
+    for (const char* typed : {"<256>", "<1000>", "<>", "<x>", "AT<13"})
+        EXPECT_EQ(FunctionButton::characterBytes(QString::fromUtf8(typed)), QByteArray(typed)) << typed;
+}
+
 TEST_F(FunctionBarWindowTest, ScriptButtonRunsTheScriptOfItsSlot)
 {
     window();
@@ -281,6 +322,43 @@
     EXPECT_EQ(prompter.records().last().text, "Script 09 ist in der aktuellen Scriptgruppe nicht vorhanden.");
 }
 
+TEST_F(FunctionBarWindowTest, DamagedRecordsGiveNoButtonAndGoWithTheNextOk)
+{
+    window();
+    int& statistics = recorder(Fn::Statistik);
+    auto& records = state->settings.fLeisteTasten;
+    records[0] = QStringLiteral("|7|0|505|"); // no such kind
+    records[1] = QStringLiteral("|1|0|505|");
+    records[2] = QStringLiteral("|1|0|abc|"); // a function without a number
+    records[3] = QStringLiteral("|2|0|100|"); // script slots end at 99
+    records[5] = QStringLiteral("Statistik"); // no pipe record
+    records[11] = QStringLiteral("|2|0|99|");
+    terminal().context().view.settingsChanged();
+
+    const QList<QAction*> buttons = operatorButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->trigger();
+    EXPECT_EQ(statistics, 1);
+    QSignalSpy scriptAsked(&window(), &MainWindow::scriptButtonClicked);
+    buttons[1]->trigger();
+    ASSERT_EQ(scriptAsked.size(), 1);
+    EXPECT_EQ(scriptAsked[0][0].toInt(), 99);
+
+    // Cancel leaves even the damaged text alone.
+    withDialog([&](FunctionBarDialog& d) {
+        EXPECT_EQ(findNamed<QListWidget>(d, "frm27_lvFunktion")->count(), 2);
+        QTest::mouseClick(findNamed<QPushButton>(d, "frm27_cmdAbbrechen"), Qt::LeftButton);
+    });
+    EXPECT_EQ(records[0], "|7|0|505|");
+    // OK stores the two good buttons from the first slot on and blanks the rest.
+    withDialog([&](FunctionBarDialog& d) {
+        QTest::mouseClick(findNamed<QPushButton>(d, "frm27_cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(records[0], "|1|0|505|");
+    EXPECT_EQ(records[1], "|2|0|99|");
+    EXPECT_TRUE(records[11].isEmpty());
+}
+
 TEST_F(FunctionBarWindowTest, ResetAndCancelKeepWhatTheOperatorMeant)
 {
     window();
@@ -307,6 +385,39 @@
     EXPECT_TRUE(state->settings.fLeisteTasten[0].isEmpty());
     // After the reset only the bar's 16 fixed actions are left.
     EXPECT_EQ(findNamed<QToolBar>(window(), "frm1_tb1")->actions().size(), 16);
+}
+
+TEST_F(FunctionBarWindowTest, FullBarKeepsItsTwelveButtons)
+{
+    window();
+    auto& records = state->settings.fLeisteTasten;
+    for (int i = 0; i < FunctionButton::kMaxButtons; ++i)
+        records[std::size_t(i)] = QStringLiteral("|2|0|%1|").arg(i + 1);
+    terminal().context().view.settingsChanged();
+    withDialog([&](FunctionBarDialog& d) {
+        EXPECT_EQ(findNamed<QListWidget>(d, "frm27_lvFunktion")->count(), 12);
+        findNamed<QComboBox>(d, "frm27_cbMenue")->setCurrentIndex(1);
+        QTest::mouseClick(findNamed<QPushButton>(d, "frm27_cmdEintragen"), Qt::LeftButton);
+        QTest::mouseClick(findNamed<QPushButton>(d, "frm27_cmdOK"), Qt::LeftButton);
+    });
+    // A thirteenth button has no slot and pushes none of the others out.
+    EXPECT_EQ(records[0], "|2|0|1|");
+    EXPECT_EQ(records[11], "|2|0|12|");
+    EXPECT_EQ(operatorButtons().size(), 12);
+}
+
+TEST_F(FunctionBarWindowTest, DeletingFromAnEmptyListDoesNothing)
+{
+    window();
+    withDialog([&](FunctionBarDialog& d) {
+        auto* list = findNamed<QListWidget>(d, "frm27_lvFunktion");
+        ASSERT_EQ(list->count(), 0);
+        QTest::mouseClick(findNamed<QPushButton>(d, "frm27_cmdLoeschen"), Qt::LeftButton);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(findNamed<QPushButton>(d, "frm27_cmdOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(operatorButtons().isEmpty());
 }
 
 TEST_F(FunctionBarWindowTest, ChangedSettingsReachMenuBarAndDisplay)
